A timed wait on several events can outlast its timeout. Depending on the C++ standard library in the build, setting the system clock back during `kav_wait_any_event` prolongs the sleep by about the size of the step, so callers that rely on the timeout stall. The timeout should be measured in monotonic time with any such library, while a set event still wakes the waiter at once.

`any_changed` is a `std::condition_variable`, and the waiting loop sleeps with `any_changed.wait_until(g, deadline)`, where `deadline` is a `steady_clock` time point. That looks independent of the wall clock, but a standard library without a monotonic pthread wait underneath translates such a deadline into a `system_clock` one and sleeps on that. Whether a given build is affected depends on its toolchain, which still has to be checked. The code should not depend on it either way.

The loop protects against only one direction. If the wall clock jumps forward, `wait_until` returns early, the comparison with `steady_clock::now()` finds time left, and the loop sleeps again. If the wall clock goes back, the thread stays asleep and reaches that comparison only after the prolonged sleep. Take a timeout of 5000 ms and a clock set back by one hour after the first second. On an affected library, the present lines sleep for about 3605 seconds unless an event is set. With the sleep bound to `CLOCK_MONOTONIC`, the same call returns -1 after about 5 seconds. The alert pump passes a finite wait to `kav_wait_either_event`, which probably goes through this loop, so its periodic work would stall in the same way.

I want a small condition type over `pthread_cond_t` whose attribute selects `CLOCK_MONOTONIC`, in place of the standard one. Calling `pthread_cond_clockwait` directly would need a recent C library, which is exactly what an affected build lacks. Sleeping in short slices would only limit the error, at the cost of regular wake-ups. The new type keeps the name `notify_all`, so code that announces a set event through `any_changed` needs no change, and `any_lock` remains a `std::mutex` whose `native_handle()` supplies the pthread mutex.

The wait takes the remaining duration instead of a time point. The standard does not promise that `steady_clock` has the same epoch as `CLOCK_MONOTONIC`, so copying its count into a `timespec` would be an assumption. Instead, the loop computes what is left, and the condition adds that to a fresh `clock_gettime` reading. The nanoseconds have to carry into seconds: a reading with `tv_nsec` of 900000000 and 200 ms left must give one more second and 100000000 ns. The sum is held in `std::chrono::nanoseconds`, which has ample room for `INT32_MAX` milliseconds, the limit that `uint32_t(-1)` is clamped to. The result of the timed wait can be ignored, because the loop checks the flags and the remaining time again after every wake-up, including a spurious one. A zero timeout still breaks out before any sleep.

A unit test cannot reasonably set the system clock back, so that case needs a manual check on an affected toolchain. Automated tests should pin down that a wait with no event set returns -1 no earlier than its timeout, including a timeout above one second to exercise the carry. They should also check that setting the second event from another thread ends a long wait promptly with index 1.

@@ -6,16 +6,48 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <ctime>
 #include <mutex>
 
 namespace
 {
+// A condition whose timed wait runs on the monotonic clock. Some standard
+// libraries turn a steady_clock deadline of std::condition_variable into a
+// wall-clock one, and setting the clock back then stretches the wait.
+class MonotonicCondition
+{
+public:
+  MonotonicCondition()
+  {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~MonotonicCondition() { pthread_cond_destroy(&cond); }
+
+  void notify_all() { pthread_cond_broadcast(&cond); }
+  // May return early: the caller checks its condition and its time again.
+  void wait_for(std::unique_lock<std::mutex> &held, std::chrono::nanoseconds left)
+  {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    left += std::chrono::nanoseconds(until.tv_nsec);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    until.tv_sec += time_t(whole.count());
+    until.tv_nsec = long((left - whole).count());
+    pthread_cond_timedwait(&cond, held.mutex()->native_handle(), &until);
+  }
+
+private:
+  pthread_cond_t cond;
+};
+
 // Waiters on several events at once sleep on one condition that every set
 // (while such a waiter exists) announces.
 std::mutex any_lock;
-std::condition_variable any_changed;
+MonotonicCondition any_changed;
 std::atomic<int> any_waiters{0};
 } // namespace
 
@@ -155,9 +187,10 @@
     for (int32_t i = 0; i < count && found < 0; i++)
       if (events[i] && events[i]->isSet())
         found = i;
-    if (found >= 0 || timeout_ms == 0 || std::chrono::steady_clock::now() >= deadline)
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (found >= 0 || timeout_ms == 0 || left <= std::chrono::nanoseconds::zero())
       break;
-    any_changed.wait_until(g, deadline);
+    any_changed.wait_for(g, left);
   }
   --any_waiters;
   return found;
